Designer's form author gets no explanation of the stack's effect settings: nothing says that Duration and Interval are milliseconds, or that Duration 0 switches pages without a transition. The property editor should explain each setting from Operation to Smooth, because transitions don't play while designing.

The customwidget entry that domXml returns tells Designer the class, its base QFrame and the addWidget page method, and then closes. It says nothing about the properties, so the property editor probably has little to show for them beyond name and value. That is thin for settings such as Delta or Interval, whose names carry no unit. Trying values on the form does not help either, because a stack held by Designer switches pages without transitions.

The customwidget element has a place for this: a propertyspecifications child whose tooltip elements each name a property and hold its text. Designer reads it together with the rest of the entry, so no extra extension or property sheet is needed. The whole-widget help text would be the wrong home, since it is not tied to the property row that the author is looking at. I cover the nine settings that shape a transition: Operation, Modifier, Reverse, Delta, Duration, EasingType, Interval, UseThread and Smooth. I leave out currentIndex and count, which describe the pages rather than the effect.

Take Duration. Today the entry holds no text for it, so an author who sees 300 has to guess the unit. With the tooltip, the editor can say that it is the length of a transition in milliseconds and that 0 changes pages without one. For Interval, the text gives milliseconds between two frames and the lower limit of 1, which matches the setter's refusal of 0. EasingType needs a warning too, because the stack ignores BezierSpline, TCBSpline and Custom although the enumeration offers them. The wording for Modifier stays general, since what it selects probably differs between effects.

The texts repeat what the stack's header says, so the comment above domXml should tell the next maintainer to keep the two in step. The class, extends and addpagemethod elements stay as they are, so pages are still added through addWidget. A misspelt property name would probably fail silently, with the tooltip just not appearing. A test should therefore parse the XML, check that every tooltip name is a property in the stack's meta-object, and check that no text is empty.

@@ -60,7 +60,10 @@
 }
 
 // A new stack on a form: one page to put widgets on. The custom widget's entry tells forms
-// (and the code uic writes) to add pages with addWidget.
+// (and the code uic writes) to add pages with addWidget. Its property specifications hold the
+// tooltips that Designer's property editor shows for the settings of a transition; a name there
+// must be that of a property of the stack, and the texts say in short what the comments in
+// component/TrelvixStack.h say, so a change there may need one here.
 QString StackWidgetInterface::domXml() const
 {
     // The class is given with its namespace, as name() returns it.
@@ -81,6 +84,17 @@
    <class>trelvix::TTrelvixStack</class>
    <extends>QFrame</extends>
    <addpagemethod>addWidget</addpagemethod>
+   <propertyspecifications>
+    <tooltip name="Operation">The effect that plays from the old page to the new one</tooltip>
+    <tooltip name="Modifier">The direction or variant of the effect, where it has several</tooltip>
+    <tooltip name="Reverse">Plays the effect in reverse, so that the old page leaves</tooltip>
+    <tooltip name="Delta">A measure of the effect; where it is a length, in device pixels</tooltip>
+    <tooltip name="Duration">The length of a transition in milliseconds; 0 changes pages without one</tooltip>
+    <tooltip name="EasingType">The curve that paces a transition; BezierSpline, TCBSpline and Custom are ignored</tooltip>
+    <tooltip name="Interval">Milliseconds between two frames of a transition, at least 1</tooltip>
+    <tooltip name="UseThread">Paces the frames with a thread instead of a timer</tooltip>
+    <tooltip name="Smooth">Filters the pictures of the pages where an effect shrinks them</tooltip>
+   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
